A message box fitted to the screen takes only its main text into account. When a box also has an informative text, the height of that text is not counted. A long informative text, or a moderate one under a long main text, can therefore still push the buttons off the bottom of the screen, where the mouse cannot reach them. Count both texts when deciding whether the box fits. If they do not fit together, show them one below the other in the same scrolling area. Boxes without an informative text should behave as they do now.

FitMessageBoxToScreen exists to keep the buttons of a message box reachable, but it measures one label only. The present lines wrap the label named by kTextLabelName, take the larger of heightForWidth(width) and an anywhere-wrapped bounding rectangle, and call the result textHeight. The reserve that follows starts from the grid's vertical margins, two vertical spacings and kFrameLines lines of the box's font. Neither figure includes the informative text, which QMessageBox shows in a second label under the main one.

The omission matters in two ways. If the main text is short enough on its own, the box is probably left alone, however long the informative text is. If the main text is too long, only its label moves into the QScrollArea, and that area gets the full value of room as its fixed height. The informative label then stays in the grid and needs space that nobody set aside for it.

Some numbers make this concrete. On a screen with 1920 available pixels across, width is 500, the smaller of 960 and 500. Suppose room comes to 900, the grid's vertical spacing is 6, the main text measures 800 and the informative text 200. Today textHeight is 800, so the box counts as fitting although its texts need 1006 pixels. With both texts counted, textHeight is 800 + 6 + 200 = 1006, and the two go into an area 900 pixels tall. If the main text measures 2000 instead, today's area already takes all 900 pixels and the informative text adds about 206 more below it. With both texts inside the area, its 900 pixels are all they use.

The smallest remedy would be to add the informative label's height to reserve and keep that label fixed under the scrolling main text. That works while the informative text is short, but fails when it is the long one, because it could use up the whole screen by itself. Giving each text its own scrolling area would cover that case, at the price of a rule for dividing the room and two scroll bars in one box. I prefer a single area holding both labels in reading order. The decision stays a single comparison, and the area keeps the name kFittedTextAreaName, by which the rest of the program can already find it.

The measuring therefore has to apply to either label, so I put it in a small helper, WrappedHeight, which takes a label and a width. It uses the label's own font metrics, because the informative text may have a different font. It also adds the label's top and bottom contents margins to the anywhere-wrapped height. The bounding rectangle covers only the text, while QMessageBox probably gives its informative label some vertical margin. The main label probably has none, so its measured height should stay what it is now.

Finding the second label needs some care. I look it up by the object name Qt gives it, qt_msgbox_informativelabel, just as the main label is found by name. When a caller clears the informative text, Qt probably deletes the old label later, so a stale one can still be a child of the box, perhaps beside a newer one. I therefore go through all direct children with that name and accept one only if the grid contains it. A box with no such label keeps informative at nullptr, and textHeight is then the main label's height alone.

When the area is built, a box without an informative label still hands the main label directly to setWidget. Otherwise both labels leave the grid and go into a plain QWidget with a QVBoxLayout, which has zero margins and the grid's vertical spacing, clamped at zero as the reserve does. That is the same spacing the measurement adds, so the two agree. Both labels have word wrap on, so the layout should report a height for a given width, which a resizable scroll area needs to scroll the whole content.

One visible consequence is that a short informative text under a very long main text is now reached by scrolling to the end instead of sitting outside the area. I accept that, because the texts keep their order and the buttons stay on the screen, which is the purpose of the function. The layout editor and the shell both call it on their boxes, and their calls need no change.

Tests should cover a short main text with an informative text of hundreds of lines, and a long main text with a short informative one. In both, the area should exist, contain both labels and leave the shown box within the available geometry. A third case should confirm that two short texts produce no area, and a fourth that without an informative text the area's widget is still the main label itself.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
@@ -17,10 +18,23 @@
 
 namespace {
 
-// The label and the grid the message box lays its text out in.
+// The labels the message box shows its text and its informative text in.
 constexpr char kTextLabelName[] = "qt_msgbox_label";
+constexpr char kInformativeLabelName[] = "qt_msgbox_informativelabel";
 // Room kept for a window manager's title bar and frame, in lines of the box's font.
 constexpr int kFrameLines = 3;
+
+// The height the label needs for its text wrapped at the width; turns its word wrap on.
+int WrappedHeight(QLabel& label, int width) {
+    label.setWordWrap(true);
+    // A word longer than the width is broken anywhere by the box, as it is measured here.
+    const QRect anywhere =
+        label.fontMetrics().boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
+                                         Qt::TextWordWrap | Qt::TextWrapAnywhere, label.text());
+    const QMargins margins = label.contentsMargins();
+    return std::max(label.heightForWidth(width),
+                    anywhere.height() + margins.top() + margins.bottom());
+}
 
 } // namespace
 
@@ -45,12 +59,19 @@
     // The box wraps a long text at about half the screen's width (at most 500 pixels); measured
     // there, the text is as tall as the box can make it.
     const int width = std::min(available.width() / 2, 500);
-    label->setWordWrap(true);
-    // A word longer than the width is broken anywhere by the box, as it is measured here.
-    const QRect anywhere =
-        label->fontMetrics().boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
-                                          Qt::TextWordWrap | Qt::TextWrapAnywhere, label->text());
-    const int textHeight = std::max(label->heightForWidth(width), anywhere.height());
+    int textHeight = WrappedHeight(*label, width);
+    // Only a label in the grid takes room; one whose text was cleared may still await deletion.
+    QLabel* informative = nullptr;
+    const auto candidates =
+        box.findChildren<QLabel*>(kInformativeLabelName, Qt::FindDirectChildrenOnly);
+    for (QLabel* candidate : candidates) {
+        if (grid->indexOf(candidate) >= 0) {
+            informative = candidate;
+        }
+    }
+    if (informative != nullptr) {
+        textHeight += std::max(grid->verticalSpacing(), 0) + WrappedHeight(*informative, width);
+    }
     int reserve = grid->contentsMargins().top() + grid->contentsMargins().bottom() +
                   2 * std::max(grid->verticalSpacing(), 0) +
                   kFrameLines * box.fontMetrics().height();
@@ -67,13 +88,24 @@
     int columnSpan = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(label);
+    QWidget* content = label;
+    if (informative != nullptr) {
+        // Both texts scroll together, one below the other as the box had them.
+        grid->removeWidget(informative);
+        content = new QWidget;
+        auto* texts = new QVBoxLayout(content);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(std::max(grid->verticalSpacing(), 0));
+        texts->addWidget(label);
+        texts->addWidget(informative);
+    }
     auto* area = new QScrollArea(&box);
     area->setObjectName(kFittedTextAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setWidgetResizable(true);
-    area->setWidget(label);
+    area->setWidget(content);
     const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     area->setFixedSize(width + scrollBar, room);
     grid->addWidget(area, row, column, rowSpan, columnSpan);
